plainOrderNumber should write an order number in plain digits when the cell holds a whole number up to 2^53 - 1, and otherwise give the trimmed text. Today it decides this after the text has been rounded to a double. A number with a fraction can therefore pass as whole: "9007199254740990.6E0" comes back as "9007199254740991", and "1E-400" comes back as "0". Such a result looks like a valid order number but is a different one. The written digits should decide, so that such cells stay as text. Cells that really hold a whole number within the limit should give the same digits as today.

plainOrderNumber trims the cell, returns the text at once when isScientific rejects it, and otherwise passes it to parseDouble. Each later test works on the double v: it must be finite, std::trunc(v) must equal v, and std::fabs(v) must not exceed 9007199254740991.0. A zero gives "0", and anything else is cast to long long and printed with snprintf.

The flaw is in the order of these steps. strtod returns the nearest double, so a fraction that the double cannot hold has already gone when std::trunc looks for it. The comment above the bound says that a double holds each whole number up to 2^53 - 1 exactly. That is correct, but it covers only cells that are whole to begin with. It does not show that a whole double came from a whole number.

Take "9007199254740990.6E0". Between 2^52 and 2^53 neighbouring doubles are 1 apart, so strtod gives 9007199254740991. That value is finite, equal to its own trunc and not above the bound, so the function returns "9007199254740991". The cell said something else, and nothing in the result shows it.

The second case sits at the other end of the range. "1E-400" is smaller than any positive double, so strtod returns 0. The line that tests v == 0 then answers "0", although the cell does not hold zero. An order number is an identifier, and the weekly report stores this result as its orderNo, so a plausible but wrong value does more harm there than text left in scientific notation.

I could keep the double and add guards, for instance an underflow test after strtod and a limit on the number of significant digits. That would leave two partial rules around a value that has already lost information, and I would have to prove that together they catch every lossy case. A wider type such as long double only moves the point where rounding starts, and its width depends on the platform. The text itself holds the exact number, and isScientific has already established its shape, so I decide on the digits.

The method is the usual one for decimal text. I drop the sign, join the digits on both sides of the point, and keep a scale, which is the exponent minus the number of fraction digits. Leading zeros are dropped. Trailing zeros are dropped too, and each of them raises the scale by one. The last remaining digit is then not zero, so the number is whole exactly when the scale is not negative, and its plain form is the digits followed by that many zeros.

With the new code "9007199254740990.6E0" becomes the digits 90071992547409906 with scale -1, so it is not whole and the trimmed text comes back. "1E-400" has the digit 1 and scale -400, with the same outcome. An ordinary cell such as "1.23456789012E+11" has twelve digits, eleven of them after the point, so the scale is 0 and the result is "123456789012", the same as the double gives today. "1.5E3" has the digits 15 and scale 2, which gives "1500".

The limit of 2^53 - 1 has to stay, because the header promises it and "1E16" must remain text. I hold it as a string of digits. If the digits plus the scale make more than 16 places, the number is too large. If they make exactly 16, comparing the strings compares the numbers, because leading zeros are already gone. So 9007199254740991 is still written out and 9007199254740992 still is not. Checking the length before appending the zeros also means that a huge exponent cannot make the function build a huge string.

Zero needs its own answer, because a number with only zeros has no last nonzero digit. Once the leading zeros are dropped nothing remains, and "0" is returned before the sign or the scale matters. That keeps "-0E5" and "0E999999" at "0", as they are now. For other values a minus is put back in front and a plus is dropped, which matches what %lld prints.

The exponent can have any number of digits, since isScientific sets no upper limit, so reading it into a long long could overflow. I stop accumulating once the value reaches 10^15. At most one more digit is taken in just before that, so the value stays below 10^16, far from the limit of the type. A cell would need around 10^15 digits of its own for the cap to change an answer, which cannot happen in practice.

The new function relies on isScientific: it expects a nonempty text with an e or E and at least one exponent digit, and does not test for them again. I record that in the comment above isScientific, because loosening the shape later would otherwise break the new code without warning. The file comment also needs correcting, since it says that both readers call strtod and that plainOrderNumber catches results that are not finite. Neither will hold for plainOrderNumber. The snprintf call goes away, and with it the need for cstdio, while optional comes in to express "not a whole number within the limit". toCount keeps using strtod: it returns a double in any case, so rounding to the nearest one is what it should do.

A test should pin down "9007199254740990.6E0" and "1E-400" as unchanged text, since these are the results that differ. Next to them I would put both sides of the limit, "9.007199254740991E15" and "9.007199254740992E15", the same pair with a minus, zero with a large exponent, and a mantissa with trailing zeros such as "1.500E1", which must give "15". A case with an exponent of several dozen digits, once positive and once negative, would cover the cap.

@@ -1,14 +1,15 @@
 /*
- * Turns cell text into numbers and rounds percentages. The two cell readers trim the text, check
- * its shape by hand and only then call strtod, so forms that strtod alone would take, such as
- * "0x10" or "Infinity", never reach it. Results that are not finite are caught after parsing or
- * dividing: toCount and percentOf then give 0, plainOrderNumber the trimmed text.
+ * Turns cell text into numbers and rounds percentages. The two cell readers trim the text and check
+ * its shape by hand. toCount only then calls strtod, so forms that strtod alone would take, such as
+ * "0x10" or "Infinity", never reach it. plainOrderNumber makes no double at all: it works on the
+ * written digits, so no rounding can turn a fraction into a whole number. Results that are not
+ * finite are caught after parsing or dividing: toCount and percentOf then give 0.
  */
 #include "intake/numbers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "intake/text.h"
@@ -16,6 +17,12 @@
 namespace corvana {
 
 namespace {
+
+// 2^53 - 1, the largest order number that is written out in plain digits.
+constexpr std::string_view MAX_ORDER_DIGITS = "9007199254740991";
+
+// An exponent is read no further once it has reached this value.
+constexpr long long EXPONENT_CAP = 1'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +48,7 @@
 }
 
 // optional sign, 1+ digits, optional "." and 1+ digits, e/E, optional sign, 1+ digits
+// plainWholeNumber takes an accepted text apart without testing it again; keep the two in step.
 bool isScientific(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -66,6 +74,44 @@
 double parseDouble(std::string_view s) {
     const std::string copy(s);
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// Value of an optional sign and 1+ digits. The cap keeps it within a long long and still far
+// outweighs the number of digits that a cell can hold.
+long long exponentValue(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    long long value = 0;
+    for (char c : s) {
+        if (value < EXPONENT_CAP) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The plain digits of a text that isScientific accepts; nothing when the number is not whole or
+// lies beyond 2^53 - 1. The number is always digits * 10^scale, without its sign.
+std::optional<std::string> plainWholeNumber(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    long long scale = exponentValue(s.substr(e + 1));
+    std::string digits(s.substr(0, e));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<long long>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";  // no negative zero
+    while (digits.back() == '0') { digits.pop_back(); ++scale; }
+    // The last digit is not 0 now, so a negative scale means a fraction.
+    if (scale < 0) return std::nullopt;
+    const long long length = static_cast<long long>(digits.size()) + scale;
+    if (length > static_cast<long long>(MAX_ORDER_DIGITS.size())) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    // At equal length the order of the texts is the order of the numbers.
+    if (digits.size() == MAX_ORDER_DIGITS.size() && digits > MAX_ORDER_DIGITS) return std::nullopt;
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -103,14 +149,8 @@
 std::string plainOrderNumber(std::string_view cell) {
     const std::string_view t = trim(cell);
     if (!isScientific(t)) return std::string(t);
-    const double v = parseDouble(t);
-    // Up to 2^53 - 1 a double holds each whole number exactly; the bound also keeps the cast below
-    // in range. So "1E16" stays as text.
-    if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) > 9007199254740991.0) return std::string(t);
-    if (v == 0) return "0";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-    return buf;
+    // "1E16" lies beyond the limit and "15E-1" is not whole, so both stay as text.
+    return plainWholeNumber(t).value_or(std::string(t));
 }
 
 }  // namespace corvana
